Starting a full-screen movie while another one is still queued or playing is not handled cleanly. The earlier controller and cancel view can be left behind. A start that was replaced before it ran can still open its movie. When the earlier context ends, it can drop the newer movie's touches, report that nothing is playing and resume the player underneath it. A context that holds no overlay also clears one that another view has installed.

A new request should fully end the movie before it, and a context's end should affect only what that context holds.

The player assumes one movie at a time, but nothing in InitAndPlay enforces it. The function sets g_IsPlaying, overwrites g_Current with `this` and sets movieController and auxView to nullptr without looking at what was there. If the same context is already presenting a movie, both pointers are lost. The controller is never deleted, and the cancel view stays attached to the window.

Two different contexts go wrong in another way. When b asks while a is presented, g_Current becomes b but a keeps its controller. If a is then destroyed, its destructor sees a non-null movieController and runs Finish. Finish leaves g_Current alone because it is not a, but it still calls SetTouchOverlay(nullptr) and sets g_IsPlaying to false. CurrentPlayingContext then answers b while IsPlaying answers false, and touches go past b's movie. If a ends through MoviePlayBackDidFinish instead, ResumePlayer also sets the pause state to 0 under b.

The queued start has a subtler fault. The closure compares g_Current with `this`, so it identifies a request by the address of its context. PlayFullScreenMovie deletes the old context and allocates a new one of the same type right away, and an allocator may well return the same address. The same context asking twice gives equal addresses with certainty. In both cases the stale closure passes the test.

Take PlayFullScreenMovie with intro.mp4 and then with outro.mp4 before the queue turns, and suppose the second context lands on the first one's address. Today both closures find g_Current equal to `this`, so CreateController runs for intro.mp4 and then for outro.mp4. The second result overwrites the first in movieController. The intro controller leaks, and its didFinish still points at the live context, so its end would finish the outro.

All of this comes from shared state that has no owner. The current context, the playing flag, the overlay and the draw time are loose globals, and Finish clears some of them whoever calls it. I therefore put them in one MovieSession object held by the context that asked last. Calls made on behalf of any other context leave the session unchanged.

Each request gets a number from Begin, and the closure carries that number. IsCurrent is true only when the session has a holder and the number is the latest one. In the example the requests are 1 and 2, the session stands at 2, and the closure with 1 does nothing, so CreateController runs once, for outro.mp4. The closure still captures `this`, but it uses it only after IsCurrent succeeds. That is safe because a context always gives up the session in its destructor, so a current request implies a live context.

InitAndPlay now finishes the session's holder, if it is a different context, and then calls Finish on itself. Finish leaves movieController and auxView null, so the two plain assignments are no longer needed. I considered refusing a request while a movie plays, but PlayFullScreenMovie already treats the newest request as the one that wins, and callers would have no way to learn of a refusal. Finish does not resume the loop, so the player does not run between the two movies, and SetPauseState(2) follows as before.

The overlay needs its own owner, separate from the current context. A context whose start is still queued is current but has not installed MovieViewTouch yet. A context kept by g_Owned after its movie ended holds nothing, yet today its release calls SetTouchOverlay(nullptr) and would remove an overlay that a web view has since installed. TakeTouches records who installed the overlay, and End removes it only for that context. If another view replaces the overlay while a movie is still presented, the movie's end clears it as it does now. The touch interface offers no way to ask which overlay is set, so I leave that case as it is.

The playing flag disappears, because IsPlaying can be answered by whether the session has a holder. That also fixes a gap in the destructor. Today a context destroyed while its start is queued has no controller, skips Finish and leaves IsPlaying true. Now the destructor always calls Finish, which is harmless when the context holds nothing. ReleaseFullScreenMovie therefore no longer needs its separate Stop, and since LabelledDelete accepts null, it no longer needs the test on g_Owned either.

Resuming the player needs the same ownership rule. ResumePlayer returns early while a session is active, and CancelMovieView::TouchesEnded now goes through it instead of setting the pause state directly. In the normal case the context has just finished, the session is empty and the state becomes 0 as today. MoviePlayBackDidFinish also returns before it changes the status bar when another movie is current, because the bar should come back when that movie ends. The failed start keeps its order of Finish and then ResumePlayer, so a movie that cannot be played still releases the player.

The draw clock moves into the session with its arithmetic unchanged. RestartClock sets it to a negative value at the start of a movie, so the first Advance answers 0. Draws at 2.00 and 2.04 then give 0.04, and a clock that steps back gives 0. PresentPlayingMovie reads the controller through the session, both at the beginning and after each round of the opening wait, so a controller deleted by queued work is still not used.

Some small differences remain that a caller could notice. IsPlaying turns false at the beginning of Finish rather than at its end, which matters only to code that runs during the teardown. After a takeover, touches are no longer captured until the new movie's start runs from the queue, which is how any first movie already behaves. Keeping the old overlay across that gap would mean an overlay without a presented movie, so I prefer the consistent rule. A replaced movie ends as it would through Stop, without the status bar change.

Callers use the same functions with the same signatures. The application controller stops and releases movies, and the player run starts one through PlayFullScreenMovie. The tests that drive a context directly with InitAndPlay and MoviePlayBackDidFinish, or call StopPlayingMovie with nothing playing, follow paths whose outcome is the same when there is only one movie.

Tests should pin down the takeover with a backend that counts its live controllers. Two requests on one context before the queue turns should create one controller, for the second URL. With two contexts, the second request should destroy the first controller, and destroying the first context afterwards should leave IsPlaying true, CurrentPlayingContext at the second and the pause state at 2. Destroying a context whose start is queued should leave IsPlaying false. Finally, an overlay installed after a movie has ended should survive ReleaseFullScreenMovie.

@@ -1,10 +1,14 @@
 /*
  * Plays one full-screen movie at a time while the engine's loop is paused. A request records its
- * context in g_Current and posts the real start to the main queue, where the backend makes the
+ * context in g_Session and posts the real start to the main queue, where the backend makes the
  * controller and the touch overlay goes in. From then on each display tick draws the controller
  * into the main surface and presents it. The ways a movie ends meet in Finish, which takes down
  * the view, the overlay and the controller. Finish does not resume the loop, so a caller that
  * wants the game to go on must do that itself.
+ *
+ * The session belongs to the context that asked last. A new request first finishes the movie
+ * before it, and a context that does not hold the session can finish or be destroyed without
+ * disturbing the movie that does.
  */
 #include "Classes/Rarod/MoviePlayer.h"
 
@@ -28,8 +32,74 @@
 
 namespace
 {
-bool g_IsPlaying = false;
-MoviePlayerContext* g_Current = nullptr;
+// What the movies share outside their contexts: which context is current, who put the touch
+// overlay in, and the draw clock. A context holds the session from its request until it finishes
+// or another request takes over; calls made for a context that holds nothing change nothing.
+class MovieSession
+{
+public:
+    // The holder, from its request on; null when no movie is asked for.
+    MoviePlayerContext* Context() const { return m_Context; }
+
+    // The holder's controller; null also while the start still waits on the main queue.
+    MovieController* Controller() const { return m_Context ? m_Context->movieController : nullptr; }
+
+    // Hands the session to `context` and answers the number of this request. The holder before it
+    // must have finished.
+    uint64_t Begin(MoviePlayerContext* context)
+    {
+        m_Context = context;
+        return ++m_Request;
+    }
+
+    // Whether the request is the latest one and its movie has not finished. The number decides
+    // and not the context's address: one context can ask twice, and a new context can be
+    // allocated where a deleted one was.
+    bool IsCurrent(uint64_t request) const { return m_Context && m_Request == request; }
+
+    // Gives up whatever `context` still holds; may be called again.
+    void End(const MoviePlayerContext* context)
+    {
+        if (m_Context == context)
+            m_Context = nullptr;
+        // A context that never started, or has finished already, has no overlay in place. The one
+        // that is set then belongs to another view.
+        if (m_TouchOwner == context)
+        {
+            SetTouchOverlay(nullptr);
+            m_TouchOwner = nullptr;
+        }
+    }
+
+    // Shows every touch to `overlay` until End is called for the same context.
+    void TakeTouches(const MoviePlayerContext* context, TouchOverlayFunction overlay)
+    {
+        SetTouchOverlay(overlay);
+        m_TouchOwner = context;
+    }
+
+    // Makes the next draw a movie's first.
+    void RestartClock() { m_LastDraw = -1; }
+
+    // The seconds between the previous draw and this one at `now`; 0 for a first draw. Draws at
+    // 2.00 and 2.04 give 0.04 s; a clock that stepped back gives 0 rather than a negative time.
+    double Advance(double now)
+    {
+        const double seconds = m_LastDraw < 0 ? 0 : std::max(0.0, now - m_LastDraw);
+        m_LastDraw = now;
+        return seconds;
+    }
+
+private:
+    MoviePlayerContext* m_Context = nullptr;
+    const MoviePlayerContext* m_TouchOwner = nullptr;
+    // The number of the latest request; the first one gets 1.
+    uint64_t m_Request = 0;
+    // The time of the last drawn frame; negative until the present movie has drawn one.
+    double m_LastDraw = -1;
+};
+
+MovieSession g_Session;
 MovieBackend* g_Backend = nullptr;
 ShellWindow* g_Window = nullptr;
 
@@ -51,8 +121,11 @@
     return (double)TicksToNanoseconds(CurrentTicks() - start) * 1e-9;
 }
 
+// Lets the game go on after a movie, unless another movie has the player paused by now.
 void ResumePlayer()
 {
+    if (g_Session.Context())
+        return;
     ShellService<ShellPlayerLoop>().SetPauseState(0);
 }
 
@@ -65,7 +138,7 @@
 // is the cancel view's, when there is one; none reaches the game.
 bool MovieViewTouch(const PlatformTouch& touch)
 {
-    MoviePlayerContext* context = g_Current;
+    MoviePlayerContext* context = g_Session.Context();
     if (!context || (touch.phase != kTouchEnded && touch.phase != kTouchCancelled))
         return true;
     // The cast gives null for a null auxView too. TouchesEnded deletes the cancel view, so
@@ -85,11 +158,9 @@
     return true;
 }
 
-// The context PlayFullScreenMovie allocated. It outlives the movie: Finish clears g_Current but
-// leaves this one to ReleaseFullScreenMovie.
+// The context PlayFullScreenMovie allocated. It outlives the movie: Finish gives up the session
+// but leaves the context itself to ReleaseFullScreenMovie.
 MoviePlayerContext* g_Owned = nullptr;
-// The time of the last drawn frame; negative until the present movie has drawn one.
-double g_LastDraw = -1;
 bool g_OpensInFrame = false;
 // How long a tick waits for a movie to open at most.
 constexpr int kOpenWaitMilliseconds = 10000;
@@ -108,41 +179,45 @@
 
 bool MoviePlayerContext::IsPlaying()
 {
-    return g_IsPlaying;
+    // True from the request on, so before there is a controller.
+    return g_Session.Context() != nullptr;
 }
 
 MoviePlayerContext* MoviePlayerContext::CurrentPlayingContext()
 {
-    return g_Current;
-}
-
-// Finish needs running only while a controller exists; after it movieController is null.
+    return g_Session.Context();
+}
+
+// Finish runs without a controller too: a start still on the main queue holds the session, and
+// the queued work relies on a destroyed context having given it up.
 MoviePlayerContext::~MoviePlayerContext()
 {
-    if (movieController)
-        Finish();
-    if (g_Current == this)
-        g_Current = nullptr;
+    Finish();
 }
 
 void MoviePlayerContext::InitAndPlay(const std::string& url, const float color[4], int controlMode, int scaling,
                                      bool cancel)
 {
-    // Set at the request, so IsPlaying answers true before there is a controller.
-    g_IsPlaying = true;
-    g_Current = this;
+    // One movie at a time: the current one gives back its controller, cancel view and overlay
+    // before this one takes its place.
+    MoviePlayerContext* previous = g_Session.Context();
+    if (previous && previous != this)
+        previous->Finish();
+    // This context may itself be playing or queued from an earlier request. Afterwards its
+    // movieController and auxView are null.
+    Finish();
+    const uint64_t request = g_Session.Begin(this);
+    // Finish left the loop as it was, so the game gets no frame between two movies.
     ShellService<ShellPlayerLoop>().SetPauseState(2);
-    movieController = nullptr;
-    auxView = nullptr;
     for (int i = 0; i < 4; ++i)
         backgroundColor[i] = color[i];
     movieControlMode = controlMode;
     scalingMode = scaling;
     cancelOnTouch = cancel;
-    // A Stop before the queue turns clears g_Current, and the comparison then drops the start
-    // before any member is touched.
-    ShellMainQueuePost([this, url]() {
-        if (g_Current == this)
+    // A Stop, a newer request or the end of this context before the queue turns makes the request
+    // stale, and the start is then dropped before any member is touched.
+    ShellMainQueuePost([this, request, url]() {
+        if (g_Session.IsCurrent(request))
             ActuallyStartTheMovie(url);
     });
 }
@@ -171,8 +246,8 @@
     movieController->didFinish = [this]() { MoviePlayBackDidFinish(); };
     movieController->presented = true;
     // Makes the first draw advance by 0 instead of by the gap since an earlier movie.
-    g_LastDraw = -1;
-    SetTouchOverlay(&MovieViewTouch);
+    g_Session.RestartClock();
+    g_Session.TakeTouches(this, &MovieViewTouch);
     if (cancelOnTouch)
     {
         ShellWindow* window = MovieWindow();
@@ -190,6 +265,10 @@
 void MoviePlayerContext::MoviePlayBackDidFinish()
 {
     Finish();
+    // Another context's movie is current: the status bar and the paused player are its business
+    // until it ends.
+    if (g_Session.Context())
+        return;
     // A missing UIStatusBarHidden entry counts as false, so the status bar comes back.
     const std::string* hidden = ShellInfoValue("UIStatusBarHidden");
     StatusBar().hidden = hidden ? ShellInfoBool(*hidden) : false;
@@ -203,12 +282,12 @@
     Finish();
 }
 
-// May run again on a finished context: the pointers are tested and nulled, and the rest is only
-// cleared once more.
+// May run again on a finished context, and on one that never started: the pointers are tested and
+// nulled, and the session lets go only of what this context holds.
 void MoviePlayerContext::Finish()
 {
-    if (g_Current == this)
-        g_Current = nullptr;
+    // First, so that no touch reaches the view or the controller while they are taken down.
+    g_Session.End(this);
     if (auxView)
     {
         // Detached from its parent and the window before the delete, so neither keeps a pointer to
@@ -219,7 +298,6 @@
         RAROD_DELETE(auxView, kMemDefault);
         auxView = nullptr;
     }
-    SetTouchOverlay(nullptr);
     if (movieController)
     {
         // Cleared before the delete, so the teardown cannot call back into this context.
@@ -230,7 +308,6 @@
         RAROD_DELETE(movieController, kMemDefault);
         movieController = nullptr;
     }
-    g_IsPlaying = false;
 }
 
 CancelMovieView::CancelMovieView(const ShellRect& frame_, MoviePlayerContext* context, float startTime)
@@ -244,7 +321,7 @@
     MoviePlayerContext* context = moviePlayerContext;
     RemoveFromSuperview();
     context->Stop(); // deletes this view
-    ShellService<ShellPlayerLoop>().SetPauseState(0);
+    ResumePlayer();
 }
 
 void StopPlayingMovie()
@@ -255,8 +332,7 @@
 
 bool PresentPlayingMovie(double now)
 {
-    MoviePlayerContext* context = g_Current;
-    MovieController* controller = context ? context->movieController : nullptr;
+    MovieController* controller = g_Session.Controller();
     // Its opening is finished on the main queue, which this tick turns meanwhile.
     for (int waited = 0; g_OpensInFrame && controller && controller->IsLoading() && waited < kOpenWaitMilliseconds;
          ++waited)
@@ -267,17 +343,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Read afresh each round, as the queued work may have finished the movie and deleted the
         // controller.
-        context = g_Current;
-        controller = context ? context->movieController : nullptr;
+        controller = g_Session.Controller();
     }
     DisplayConnection* main = DisplayManager::Instance()->MainDisplay();
     if (!controller || !controller->presented || !main || !main->surface.context)
         return false;
     RarodRenderingSurface& surface = main->surface;
-    // Draws at 2.00 and 2.04 pass 0.04 s; a clock that stepped back passes 0 rather than a
-    // negative time.
-    const double seconds = g_LastDraw < 0 ? 0 : std::max(0.0, now - g_LastDraw);
-    g_LastDraw = now;
+    const double seconds = g_Session.Advance(now);
     {
         // Into the surface the engine draws into; the present scales it to the screen.
         ScopedCurrentContext scope(surface.context);
@@ -306,8 +378,8 @@
 void PlayFullScreenMovie(const std::string& url, const float backgroundColor[4], int controlMode, int scalingMode,
                          bool cancelOnTouch)
 {
-    // Must come first: Finish clears the shared overlay and playing flag, which would undo the new
-    // movie's state.
+    // The context of the movie before was kept until now. Freeing it also ends that movie if it
+    // still plays or waits to start; one played by a context of its own is ended by InitAndPlay.
     ReleaseFullScreenMovie();
     g_Owned = RAROD_NEW(MoviePlayerContext, kMemDefault);
     g_Owned->InitAndPlay(url, backgroundColor, controlMode, scalingMode, cancelOnTouch);
@@ -315,12 +387,8 @@
 
 void ReleaseFullScreenMovie()
 {
-    if (g_Owned)
-    {
-        // Stop is needed besides the delete: with the start still queued there is no controller,
-        // so the destructor would skip Finish and leave IsPlaying true.
-        g_Owned->Stop();
-        RAROD_DELETE(g_Owned, kMemDefault);
-        g_Owned = nullptr;
-    }
-}
+    // The destructor finishes the movie, whether it is presented, still queued or long over.
+    // Deleting null does nothing.
+    RAROD_DELETE(g_Owned, kMemDefault);
+    g_Owned = nullptr;
+}
